The recording driver in the watermark painter tests copies every outline it receives into a vector of its own. Each stroke or fill therefore costs a heap allocation and keeps all its points until the list is cleared. When a text is tiled over the page, this happens for each tile, although the tests only look at how many points a path has and where its outline lies. Recording a path should need no allocation or copy of its points, and the existing checks on point count, centre, brush and stroke or fill should stay as strict as they are.

The recording driver is the hot path of these tests, because every path the painter produces goes through `StrokePath` or `FillPath`. Both build a `std::vector<PathPoint>(p, p + n)` and store it in a `WmPaint`. That is one allocation and one full copy of the points per path with points, and the memory stays in use until the test clears the list. Text reaches the driver as outlines, so these arrays are longer than the eight points of a square border.

The cost grows with tiling. The painter's header offers `TileCounts`, and a repeated watermark probably produces at least one path per tile. At 20 tiles that would be at least 20 vectors holding nearly the same outline at different positions. I have no measurement and don't expect a dramatic saving in time, but the work has no purpose if nothing reads those points afterwards.

So the question is what the tests take from the points. The centre test walks `calls[0].points` to find the smallest and largest x and y, then compares the middle with 3125. The border test asks for `points.size()` and expects 8. Both answers are fixed-size summaries that can be gathered in one pass while the caller's array is still valid. I still have to check that no other test reads `points`, but the compiler settles that, since the member disappears and any leftover use fails to build.

I therefore let `WmPaint` hold `pointCount` and the four bounds, next to the brush and the `stroke` flag. A constructor takes the pointer, the count, the brush and the flag, and runs the same `std::min<long>` and `std::max<long>` steps that the centre test runs now. Both driver functions then call `emplace_back` with their arguments. The list of records still grows as usual, but a record no longer owns a buffer for its points, and moving it during that growth involves no point storage.

The obvious alternative is a switch that turns point copying off for tiled tests. It would leave two recording modes, and a test that forgot to set the switch would either pay the old cost or read an empty array. Another way is one shared point buffer with an offset per path. That avoids most allocations, but it still copies every point, and clearing the list would have to reset two containers together. Keeping the summary is smaller and needs no setting.

Two inputs show that the results agree. For a path with the points (3000, 3100) and (3250, 3150), the present loop ends with x from 3000 to 3250 and y from 3100 to 3150, so both middles are 3125. The constructor arrives at the same four numbers and sets `pointCount` to 2. For the square ring, `points.size()` is 8 today and `pointCount` is 8 afterwards, because it is simply the `n` that the driver receives.

The empty path needs some care. The present loop starts from `1 << 30` and `-(1 << 30)`, so an outline without points gives a middle of 0, which is far outside the tolerance of 150 around 3125 and fails the test. I keep the same starting values as member initialisers, so an empty path still fails there instead of passing unnoticed. The bounds also stay `long`, which keeps the sum and the integer division in the comparison as they are.

The tests should go on pinning down what they do now: the fill flag, the brush colour, the centre on both axes with the same tolerance, and eight points for the ring. No expectation gets weaker and the painter is not touched. The comments do need attention, because both the introduction and the note in `StrokePath` speak of copied paths or points. They should say that only the count, the bounds and the brush are kept, so that someone who later needs the individual points knows that the record does not hold them.

@@ -27,13 +27,27 @@
 using Qvpf::PathPoint;
 
 // Runs the watermark painter against a driver that draws nothing: the recording DC hands out the
-// driver, and the driver copies the strokes and fills it receives into one list, in order, for the
+// driver, and the driver notes the strokes and fills it receives in one list, in order, for the
 // tests to inspect. The first tests call the painter's measuring functions directly, and the later
 // ones draw and then read the list, which grows until a test clears it. The last part leaves
 // painting aside and puts map-backed settings under the watermark record, to check how it is
 // loaded, what a failed load leaves alone and which writes a save makes.
 struct WmPaint {
-  std::vector<PathPoint> points;
+  // Reads the points once and keeps only their number and bounding box. A tiled text sends its
+  // outline again for each tile, so a copy of the points per path would be wasted.
+  WmPaint(const PathPoint* p, size_t n, const Qvpf::BrushDescriptor& b, bool isStroke)
+      : pointCount(n), brush(b), stroke(isStroke) {
+    for (size_t i = 0; i < n; ++i) {
+      minX = std::min<long>(minX, p[i].x);
+      maxX = std::max<long>(maxX, p[i].x);
+      minY = std::min<long>(minY, p[i].y);
+      maxY = std::max<long>(maxY, p[i].y);
+    }
+  }
+
+  size_t pointCount;
+  // The bounding box in device units; a path without points keeps these starting values.
+  long minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
   Qvpf::BrushDescriptor brush;
   // True for a path that came through StrokePath, false for one from FillPath.
   bool stroke;
@@ -53,9 +67,9 @@
   bool IsReady() override { return true; }
   bool StrokePath(const Qvpf::DrawingTarget*, const PathPoint* p, size_t n, const Qvpf::BrushDescriptor* b,
                   const Qvpf::PenStyle*) override {
-    // The points and the brush are copied, so the record stays readable after the caller's arrays
-    // are gone. The pen style is not kept.
-    m_calls->push_back({std::vector<PathPoint>(p, p + n), *b, true});
+    // The points are summed up and the brush is copied, so the record stays readable after the
+    // caller's arrays are gone. The pen style is not kept.
+    m_calls->emplace_back(p, n, *b, true);
     return true;
   }
   bool StrokeAndFillPath(const Qvpf::DrawingTarget*, const PathPoint*, size_t, const Qvpf::BrushDescriptor*,
@@ -64,7 +78,7 @@
     return false;
   }
   bool FillPath(const Qvpf::DrawingTarget*, const PathPoint* p, size_t n, const Qvpf::BrushDescriptor* b) override {
-    m_calls->push_back({std::vector<PathPoint>(p, p + n), *b, false});
+    m_calls->emplace_back(p, n, *b, false);
     return true;
   }
   bool DrawImage(const Qvpf::DrawingTarget*, const RECT*, const Qvpf::ImageRef*, int32_t, uint32_t) override {
@@ -245,18 +259,10 @@
   EXPECT_FALSE(calls[0].stroke);
   EXPECT_EQ(calls[0].brush.colour, RGB(200, 100, 0));
   // The output's centre (500, 500) screen pixels is (3125, 3125) at 600 dpi.
-  long minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  // Takes the bounding box of the outline, whose middle is compared below.
-  for (const PathPoint& p : calls[0].points) {
-    minX = std::min<long>(minX, p.x);
-    maxX = std::max<long>(maxX, p.x);
-    minY = std::min<long>(minY, p.y);
-    maxY = std::max<long>(maxY, p.y);
-  }
   // 150 units are a quarter of an inch at 600 dpi, room for glyphs that do not fill their text box
   // evenly.
-  EXPECT_NEAR((minX + maxX) / 2, 3125, 150);
-  EXPECT_NEAR((minY + maxY) / 2, 3125, 150);
+  EXPECT_NEAR((calls[0].minX + calls[0].maxX) / 2, 3125, 150);
+  EXPECT_NEAR((calls[0].minY + calls[0].maxY) / 2, 3125, 150);
 
   calls.clear();
   painter->data.border = Qvpf::kWatermarkBorderSquare;
@@ -264,7 +270,7 @@
   ASSERT_TRUE(painter->DrawText());
   ASSERT_EQ(calls.size(), 2u);  // the ring, then the text
   // Eight points are enough for two squares of four corners, an outer and an inner one.
-  EXPECT_EQ(calls[0].points.size(), 8u);
+  EXPECT_EQ(calls[0].pointCount, 8u);
   EXPECT_EQ(calls[0].brush.kind, 1);
 }
 
